The simulated receiver trusts the length in a request header even when that header is damaged. A stray 0x55 or a corrupted length therefore makes it swallow the sound request that follows. It should recover and answer that request, so tests can cover line noise towards the receiver.

Feed reads `length` from bytes 4 and 5 as soon as `kHeader` bytes are in `pending_`, and computes `whole` from it. The second start byte 0x81 and the header checksum are checked later, as part of `sound`, once `whole` bytes have arrived. A damaged header therefore decides how long Feed waits and how many bytes `pending_.erase(0, whole)` removes, and those bytes can belong to the next request.

Take the request 55 81 0D 03 00 00 00 1A with a stray 55 in front. The present lines read length 3 from the shifted bytes 03 00, so `whole` is 12. Only 9 bytes are there, so Feed breaks and the sound request gets no answer. With the header checked first, the byte after the stray 55 is 55 instead of 81, so one byte goes and the next pass finds the real header. Similarly, if the length byte of that request is corrupted to 02, `whole` is 11 today and the first three bytes of the following request are consumed with it. The new check rejects the header at once, because the checksum should then be 18 instead of 1A.

I drop a single byte after a bad header, because skipping `kHeader` bytes would cut into the real request in the first example. The header test becomes a small helper beside the constants, and `sound` keeps just the data checksum. When the header is sound but the data is damaged, the length can be trusted, so the whole request is still discarded as now.

One consequence is that data behind a bad header is now searched for a start byte too. A 0x55 in there is harmless unless 0x81 and a matching checksum follow, which is unlikely. Tests should pin down both examples, the second with a sound request after the corrupted one, and check that a request with a bad data checksum still gets no answer while the next one does.

@@ -15,6 +15,13 @@
 // requests, which continue from trailServed_.
 constexpr int kHeader = 8;
 constexpr double kRadius = 6356752.3142;
+
+// Whether kHeader bytes that start with 0x55 go on with 0x81 and end in the checksum of the others.
+bool SoundHeader(std::string_view header)
+{
+    return static_cast<unsigned char>(header[1]) == 0x81 &&
+           LowranceReceiver::Sum(header.substr(0, kHeader - 1)) == static_cast<unsigned char>(header[kHeader - 1]);
+}
 }  // namespace
 
 // Bytes followed by their Sum add up to 0 modulo 256. The outer modulo turns 256 into 0 when the
@@ -75,6 +82,12 @@
         }
         pending_.erase(0, start);
         if (pending_.size() < kHeader) break;
+        // The length of a damaged header means nothing, so only its start byte goes: a sound
+        // request may begin at any byte after it.
+        if (!SoundHeader(std::string_view(pending_).substr(0, kHeader))) {
+            pending_.erase(0, 1);
+            continue;
+        }
         const auto length = static_cast<std::size_t>(FromLe(std::string_view(pending_).substr(4, 2), false));
         // The data checksum adds one byte only when there is data: length 0 makes 8 bytes, length
         // 2 makes 11.
@@ -82,10 +95,7 @@
         if (pending_.size() < whole) break;
         LowranceRequest r{static_cast<unsigned char>(pending_[2]), static_cast<unsigned char>(pending_[3]),
                           pending_.substr(kHeader, length)};
-        const bool sound = static_cast<unsigned char>(pending_[1]) == 0x81 &&
-                           Sum(std::string_view(pending_).substr(0, kHeader - 1)) ==
-                               static_cast<unsigned char>(pending_[kHeader - 1]) &&
-                           (length == 0 || Sum(r.data) == static_cast<unsigned char>(pending_[whole - 1]));
+        const bool sound = length == 0 || Sum(r.data) == static_cast<unsigned char>(pending_[whole - 1]);
         pending_.erase(0, whole);
         if (!sound) continue;  // a receiver ignores a damaged request
         requests.push_back(r);
